The key window tests claim to notice a window one column too narrow, but those with a fixed last column expect the input order back, so such a window passes. Wrongly short windows should fail there, including where conflicting arguments are ignored with a warning.

The comment above `KeyWindowsShowInTheSortedOutput` says that each input is ordered differently by near misses of one column more or less. For columns 5 to 10 that is only half true. `columns_5_to_10` has the window texts `AAAAAA`, `AAAAAA` and `BBBBBB`, and the expected output is the input order. If the window is columns 5 to 9, the texts are `AAAAA`, `AAAAA` and `BBBBB`, and with ties in input order the output is the same. A start at column 6 also goes unnoticed. The `/+5` with `/3` case has the same weakness, and so does the warning case for columns 3 to 9, where both lines carry seven equal letters in the window.

The existing inputs still have a purpose. Their tied lines come apart when the window takes in one column too many at its end, and only a tie can show that. I therefore keep them and put separate inputs beside them for the opposite error. Extending the tied inputs with more lines would make the expected output depend further on how the sort treats equal keys. In the new inputs all window texts differ, so their correct order does not depend on ties.

Take `7777AAAAAB`, `5555AAAAAA`, `0000BAAAAA` with columns 5 to 10. The right window gives the 5555 line, then 7777, then 0000. Stopping at column 9 makes the first two tie, so input order puts 7777 first and the check fails. Starting at column 6 puts the 7777 line last, and the whole line puts 0000 first, so both of those fail too. The width case follows the same pattern with three window columns.

For the warning cases the new inputs must also expose the argument that should have been dropped. With `/5` kept, `BAAAA`, `AAAAB`, `AAAAA` sort to the reverse of the input, while a window from column 3 would put `AAAAB` last. With columns 3 to 9 kept, a window of the first 5 columns would put the 00 line first, and five columns from column 3 would leave the input order; neither is the expected result. The warning texts are those the existing cases expect, since the arguments are the same. The comment also has to change, so that it says which inputs catch which error.

@@ -59,17 +59,23 @@
   }
 }
 
-// Each input's lines are ordered differently by the window asked for and by its near misses
-// (the whole line, one column more or less). Lines whose window texts are equal keep their
-// input order here, and come apart when the window reaches one column too far.
+// Each input's lines are ordered differently by the window asked for and by the whole line.
+// Lines whose window texts are equal keep their input order here, and come apart when the
+// window reaches one column too far. The inputs that begin with 7777 catch one column too few:
+// only the window's first and last columns tell their lines apart.
 TEST(ZarixOptions, KeyWindowsShowInTheSortedOutput) {
   const std::string start_at_10 = "zz\n000000000C\n111111111A\n222222222B";
   const std::string columns_5_to_10 = "9999AAAAAAZ\n5555AAAAAAA\n0000BBBBBBA";
+  const std::string ends_of_5_to_10 = "7777AAAAAB\n5555AAAAAA\n0000BAAAAA";
+  const std::string ends_sorted = "5555AAAAAA\n7777AAAAAB\n0000BAAAAA\n";
   check({
       {{"/+10"}, start_at_10, "zz\n111111111A\n222222222B\n000000000C\n", "", 0},
       {{"/+10", "/+5"}, columns_5_to_10, columns_5_to_10 + "\n", "", 0},
       {{"/+5", "/+10"}, columns_5_to_10, columns_5_to_10 + "\n", "", 0},
+      {{"/+10", "/+5"}, ends_of_5_to_10, ends_sorted, "", 0},
+      {{"/+5", "/+10"}, ends_of_5_to_10, ends_sorted, "", 0},
       {{"/+5", "/3"}, "9999AAAZ\n5555AAAA\n0000BBBA", "9999AAAZ\n5555AAAA\n0000BBBA\n", "", 0},
+      {{"/+5", "/3"}, "7777AAB\n5555AAA\n0000BAA", "5555AAA\n7777AAB\n0000BAA\n", "", 0},
       // Octal: column 8.
       {{"/+010"}, "000000AB\n999999ZA", "999999ZA\n000000AB\n", "", 0},
       // Absolute value: column 4.
@@ -87,7 +93,17 @@
        "AAAAAZ\nAAAAAA\n",
        warning("\nWARNING: SECOND COLUMN ARGUMENT CONFLICTS WITH FIELD WIDTH, ", "/+9"),
        0},
+      {{"/5", "/+3", "/+9"},
+       "BAAAA\nAAAAB\nAAAAA",
+       "AAAAA\nAAAAB\nBAAAA\n",
+       warning("\nWARNING: SECOND COLUMN ARGUMENT CONFLICTS WITH FIELD WIDTH, ", "/+9"),
+       0},
       // The width goes: the window is columns 3 to 9.
+      {{"/+3", "/+9", "/5"},
+       "77AAAAAAB\n55AAAAAAA\n00BAAAAAA",
+       "55AAAAAAA\n77AAAAAAB\n00BAAAAAA\n",
+       warning("\nWARNING: FIELD WIDTH CONFLICTS WITH TWO COLUMN ARGUMENTS, ", "/5"),
+       0},
       {{"/+3", "/+9", "/5"},
        "ZZAAAAAAAZ\nAAAAAAAAAA",
        "ZZAAAAAAAZ\nAAAAAAAAAA\n",
